The volume fixture gives the structure, recent-block and superblock caches a capacity of 2, but no test ever puts more than one block in any of them. A cache that ignored its configured capacity, let the wrong entry go, or lost every block when one was forgotten would still pass.

Please cover what each of these caches keeps and lets go at its capacity, how superblock reads depend on the held keys, and how pending inodes are kept until emptied. The cache trace should also be checked for entry counts and for staying silent when nothing was read.

The fixture sets `StructureCapacity`, `SuperblockCapacity` and `File.recents` to 2, which only makes sense if some test wants to see a cache overflow. None does. `ForgottenBlocksLeaveEveryCache` keeps one block in each cache, and its own comment says that one entry stands against a capacity of 2. The trace test also keeps a single block. The small capacities are therefore configured but never observed.

That leaves real mistakes undetected. If `Volume::build` dropped one of the three options on its way to a cache, the cache would fall back to some larger capacity, and every present check would still hold. The same is true of a cache that evicts the newest entry instead of the oldest.

The forgetting test has a second weakness. It puts address 0x11 in three caches, calls `oublierCaches(a)` and expects three misses. An `oublierCaches` that emptied each cache completely would give exactly the same three misses. Keeping a second address, 0x22, in each cache and expecting it to survive separates removing one block from clearing everything. Two entries still fit in the capacity of 2, so the miss on 0x11 cannot come from eviction.

The obvious alternative is to construct `cacheStructure` and `cacheSuperblocs` directly with a capacity of 2. That would test the classes, but not whether the options reach the caches that the volume really uses. This fixture exists to look at a built volume through `internals()`, so I go through the engine's accessors, and one test then covers both the wiring and the eviction order.

The caches do not share one policy, so one generic overflow test would be wrong. The header describes the structure cache as least recently used first, while the superblock cache is first in, first out. The pending-inode cache is unbounded and is emptied at publication. Each of these needs a sequence whose result would differ under the other policies.

For the structure cache, I keep addresses 1 and 2, then keep 1 again with the text "other", then keep 3. Under least recently used, 2 goes. Under first in, first out, 1 would go. Address 1 must still read as "first", because keeping an address already present moves it without replacing its plaintext. That read also moves 1 ahead of 3, so keeping address 4 must evict 3 and leave 1 and 4. I compare the bytes rather than the pointer, since the cache may rebuild a plaintext that it has shortened.

For superblocks the sequence is similar, but the expected answer is the opposite. After 1 and 2, I keep 1 again with a different `TreeGeneration` and then read it. The read must still give 3, because an address already present changes nothing. Adding 3 must then drop 1, although it is the one most recently read. If someone moved this cache to the structure cache's policy, the test would fail at `connu(blockAddress(1))`.

For recent blocks I make the weaker claim that the oldest of three goes and the other two stay. The accessor probably returns the same kind of cache as the structure one, but the test does not need to depend on that, and it touches nothing between the insertions. It also checks that the structure cache still has no entries, which shows that the two caches are separate.

A superblock entry also depends on the key provider passed to `lire`. The fixture's provider holds a single key, under generation 3. An entry kept with generation 3 must be readable through it, and one kept with generation 4 must not. After `keys->Close()`, the generation 3 entry must stop counting as well. I do not assert whether such an entry is still known to the cache afterwards, because the declaration promises nothing about that.

Pending inodes get their own test next to the one for the current state, since they stand for changes not yet published. It records one node more than the bounded capacity and expects them all to remain. An empty address must leave node 1 at generation 3, and one `setAll` must give node 2 a new address and node 3 the `RemovedMarker()`, both at generation 4. The removed node must still have an entry, because its marker says that the node is gone. After `vider()` no node may answer.

The trace has two gaps. The present test calls `TracerCache` before anything is kept, but never after a block is kept and before any read. At that point hits and misses still total 0, so the call must print nothing even though the cache is no longer empty. I add that call, and the comment that names the silent calls has to follow. They were the first and third, and they become the first, second and fourth. The two expected lines do not change.

The second gap is the last figure on the line. The present expectations always say 1 entrees, so a constant 1 would pass. With three blocks kept at a capacity of 2 and one miss on the evicted address, the line must read 0 succes, 1 manques (0.0 %), 2 entrees. After one hit on 0x22 and the removal of 0x33, it must read 1 succes, 1 manques (50.0 %), 1 entrees. This also covers the rate when there are no hits at all.

On the fixture side, I give the value 2 a name, so that the options and the checks on entry counts cannot drift apart. Two small static helpers build a 48-byte address and a shared plaintext. They are members of the fixture rather than free functions, so they cannot clash with any name in the volume namespace. `ToBytes` still receives a character string as it does today. The file also names cache types and standard containers directly now, so it includes their headers itself.

None of this needs a clock, a background task or a store call, so the new cases add no timing risk. They expect only what the cache declarations promise and what the existing trace lines already fix, and no present check is dropped or loosened. If one of them fails, the likely suspects are the capacity wiring in the engine or the eviction order of that particular cache. The tests are kept separate by cache so that a failure points to one of them.

@@ -1,9 +1,10 @@
 /*
  * Exercises a volume built directly by Volume::build over an in-memory store: the state behind its
  * generation, the joining of its background tasks, its answers with no lease coordination, its
- * mailbox subscription, and its caches and their trace. The fixture builds a new volume for each
- * test, and the tests reach its inner parts through internals(). A base::Error converts to true
- * when it carries an error, so EXPECT_FALSE around a call that returns one asserts success.
+ * mailbox subscription, and its caches: which entries each keeps, which it lets go, and their
+ * trace. The fixture builds a new volume for each test, and the tests reach its inner parts through
+ * internals(). A base::Error converts to true when it carries an error, so EXPECT_FALSE around a
+ * call that returns one asserts success.
  */
 #include "volume/volume.h"
 
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 #include "crypto/suite.h"
 #include "keyring/provider.h"
 #include "testing/store/mem_store.h"
+#include "volume/cache.h"
 #include "volume/errors.h"
 #include "volume/internal.h"
 #include "volume/log_lines_test.h"
@@ -47,10 +52,20 @@
     cfg.Salt = base::Bytes(static_cast<size_t>(suite.SaltLen), 9);
     Options options;
     options.ClockSource = &clock;
-    options.StructureCapacity = 2;
-    options.SuperblockCapacity = 2;
-    options.File.recents = 2;
+    options.StructureCapacity = kCacheCapacity;
+    options.SuperblockCapacity = kCacheCapacity;
+    options.File.recents = kCacheCapacity;
     volume = Volume::build(std::move(cfg), options);
+  }
+
+  // Capacity of the structure, superblock and recent-block caches. The eviction tests fill a cache
+  // with two entries and add a third, so they follow this value.
+  static constexpr size_t kCacheCapacity = 2;
+
+  // A 48-byte block address filled with `fill`: different values give different addresses.
+  static base::Bytes blockAddress(uint8_t fill) { return base::Bytes(48, fill); }
+  static Plaintext plaintext(const char* text) {
+    return std::make_shared<const base::Bytes>(base::ToBytes(text));
   }
 
   base::Context ctx = base::Background();
@@ -75,6 +90,35 @@
   // equal copy would fail.
   EXPECT_EQ(current, sb);
   EXPECT_EQ(address, a);
+}
+
+// The pending-inode cache stands for changes not yet published, so it has no capacity: an entry let
+// go would hide a change from the readers.
+TEST_F(VolumeTest, PendingInodesStayUntilEmptied) {
+  cacheInodes& pending = internals(*volume).enAttente();
+  for (uint8_t node = 1; node <= kCacheCapacity + 1; ++node) {
+    pending.poser(node, blockAddress(node), 3);
+  }
+  pending.poser(1, base::Bytes(), 4);  // an empty address is ignored
+  // One change of two nodes, the second of them removed.
+  const std::map<uint64_t, base::Bytes> changes = {{2, blockAddress(0x22)}, {3, RemovedMarker()}};
+  pending.setAll(changes, 4);
+
+  const auto untouched = pending.lire(1);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->addr, blockAddress(1));
+  EXPECT_EQ(untouched->generation, 3u);
+  for (const auto& [node, addr] : changes) {
+    const auto changed = pending.lire(node);
+    ASSERT_TRUE(changed.has_value()) << node;
+    EXPECT_EQ(changed->addr, addr) << node;
+    EXPECT_EQ(changed->generation, 4u) << node;
+  }
+
+  pending.vider();
+  for (uint8_t node = 1; node <= kCacheCapacity + 1; ++node) {
+    EXPECT_FALSE(pending.lire(node).has_value());
+  }
 }
 
 // Each task sets its flag only after its wait ends, and each wait ends only through the stop token
@@ -189,17 +233,84 @@
 }
 
 TEST_F(VolumeTest, ForgottenBlocksLeaveEveryCache) {
-  const base::Bytes a(48, 0x11);
-  auto text = std::make_shared<const base::Bytes>(base::ToBytes("page"));
-  internals(*volume).structure().poser(a, text);
-  internals(*volume).fileBlocs().recents().poser(a, text);
-  internals(*volume).superblockReads().cache().poser(a, commit::Superblock{}, 3);
-  // Each cache holds one entry against a capacity of 2, so the misses below come from this call
-  // and not from eviction.
+  const base::Bytes a = blockAddress(0x11);
+  const base::Bytes other = blockAddress(0x22);
+  for (const base::Bytes& address : {a, other}) {
+    internals(*volume).structure().poser(address, plaintext("page"));
+    internals(*volume).fileBlocs().recents().poser(address, plaintext("page"));
+    internals(*volume).superblockReads().cache().poser(address, commit::Superblock{}, 3);
+  }
+  // Each cache holds two entries, which its capacity allows, so the misses below come from this
+  // call and not from eviction.
   internals(*volume).oublierCaches(a);
   EXPECT_EQ(internals(*volume).structure().lire(a), nullptr);
   EXPECT_EQ(internals(*volume).fileBlocs().recents().lire(a), nullptr);
   EXPECT_FALSE(internals(*volume).superblockReads().cache().connu(a));
+  // Only the forgotten block goes.
+  EXPECT_NE(internals(*volume).structure().lire(other), nullptr);
+  EXPECT_NE(internals(*volume).fileBlocs().recents().lire(other), nullptr);
+  EXPECT_TRUE(internals(*volume).superblockReads().cache().connu(other));
+}
+
+TEST_F(VolumeTest, StructureCacheLetsTheLeastRecentlyUsedGo) {
+  cacheStructure& c = internals(*volume).structure();
+  c.poser(blockAddress(1), plaintext("first"));
+  c.poser(blockAddress(2), plaintext("second"));
+  // Keeping address 1 again moves it ahead of 2 without replacing its plaintext.
+  c.poser(blockAddress(1), plaintext("other"));
+  c.poser(blockAddress(3), plaintext("third"));
+  EXPECT_EQ(c.lire(blockAddress(2)), nullptr);
+  // This read moves 1 ahead of 3, so the next block takes the place of 3.
+  const Plaintext kept = c.lire(blockAddress(1));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, base::ToBytes("first"));
+  c.poser(blockAddress(4), plaintext("fourth"));
+  EXPECT_EQ(c.lire(blockAddress(3)), nullptr);
+  EXPECT_NE(c.lire(blockAddress(1)), nullptr);
+  EXPECT_NE(c.lire(blockAddress(4)), nullptr);
+  EXPECT_EQ(c.stats().entrees, kCacheCapacity);
+}
+
+TEST_F(VolumeTest, RecentBlocksLetTheOldestGo) {
+  auto& recents = internals(*volume).fileBlocs().recents();
+  recents.poser(blockAddress(1), plaintext("first"));
+  recents.poser(blockAddress(2), plaintext("second"));
+  recents.poser(blockAddress(3), plaintext("third"));
+  EXPECT_EQ(recents.lire(blockAddress(1)), nullptr);
+  EXPECT_NE(recents.lire(blockAddress(2)), nullptr);
+  EXPECT_NE(recents.lire(blockAddress(3)), nullptr);
+  // The recent blocks are a cache of their own.
+  EXPECT_EQ(internals(*volume).structure().stats().entrees, 0u);
+}
+
+// First in, first out: unlike the structure cache, neither a read nor a second keeping saves the
+// oldest entry.
+TEST_F(VolumeTest, SuperblockCacheLetsTheFirstKeptGo) {
+  cacheSuperblocs& c = internals(*volume).superblockReads().cache();
+  commit::Superblock sb;
+  sb.TreeGeneration = 3;
+  c.poser(blockAddress(1), sb, 3);
+  c.poser(blockAddress(2), sb, 3);
+  sb.TreeGeneration = 4;
+  c.poser(blockAddress(1), sb, 4);
+  const auto kept = c.lire(blockAddress(1), nullptr);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->TreeGeneration, 3u);
+  c.poser(blockAddress(3), sb, 4);
+  EXPECT_FALSE(c.connu(blockAddress(1)));
+  EXPECT_TRUE(c.connu(blockAddress(2)));
+  EXPECT_TRUE(c.connu(blockAddress(3)));
+}
+
+TEST_F(VolumeTest, CachedSuperblocksCountOnlyWhileTheirKeyIsHeld) {
+  cacheSuperblocs& c = internals(*volume).superblockReads().cache();
+  c.poser(blockAddress(1), commit::Superblock{}, 3);
+  c.poser(blockAddress(2), commit::Superblock{}, 4);
+  // The fixture's provider holds the key of generation 3 alone.
+  EXPECT_TRUE(c.lire(blockAddress(1), keys.get()).has_value());
+  EXPECT_FALSE(c.lire(blockAddress(2), keys.get()).has_value());
+  ASSERT_FALSE(keys->Close());
+  EXPECT_FALSE(c.lire(blockAddress(1), keys.get()).has_value());
 }
 
 TEST_F(VolumeTest, CacheTraceOnlyWhenSomethingHappened) {
@@ -208,7 +319,8 @@
   volume->TracerCache();  // no read yet
   cacheStructure& c = internals(*volume).structure();
   const base::Bytes a(48, 0x11);
-  c.poser(a, std::make_shared<const base::Bytes>(base::ToBytes("page")));
+  c.poser(a, plaintext("page"));
+  volume->TracerCache();  // an entry, but still no read
   ASSERT_NE(c.lire(a), nullptr);
   ASSERT_EQ(c.lire(base::Bytes(48, 0x22)), nullptr);
   ASSERT_NE(c.lire(a), nullptr);
@@ -217,10 +329,28 @@
   ASSERT_EQ(c.lire(base::Bytes(48, 0x22)), nullptr);
   volume->TracerCache();
   // Counts accumulate across traces. Two hits and one miss give 2/3, or 66.7 %; one more miss
-  // gives 2/4, or 50.0 %. The first and third calls saw no new read and print nothing.
+  // gives 2/4, or 50.0 %. The first, second and fourth calls saw no new read and print nothing.
   EXPECT_EQ(lines(capture), (std::vector<std::string>{
                                 "[perf] cache structure — 2 succes, 1 manques (66.7 %), 1 entrees",
                                 "[perf] cache structure — 2 succes, 2 manques (50.0 %), 1 entrees",
+                            }));
+}
+
+TEST_F(VolumeTest, CacheTraceCountsTheEntriesHeld) {
+  PerfForTests perf(true);
+  base::LogCapture capture;
+  cacheStructure& c = internals(*volume).structure();
+  c.poser(blockAddress(0x11), plaintext("first"));
+  c.poser(blockAddress(0x22), plaintext("second"));
+  c.poser(blockAddress(0x33), plaintext("third"));
+  ASSERT_EQ(c.lire(blockAddress(0x11)), nullptr);  // evicted by the third
+  volume->TracerCache();
+  ASSERT_NE(c.lire(blockAddress(0x22)), nullptr);
+  c.retirer(blockAddress(0x33));
+  volume->TracerCache();
+  EXPECT_EQ(lines(capture), (std::vector<std::string>{
+                                "[perf] cache structure — 0 succes, 1 manques (0.0 %), 2 entrees",
+                                "[perf] cache structure — 1 succes, 1 manques (50.0 %), 1 entrees",
                             }));
 }
 
